The ruler check for the open/short reports sets the lowest bit of all six groups at once. It shows that a number stands over each marked column, but not that the number names the bit below it. Please check that each ruler number labels the correct bit, on every mask line of the results report and on the saturation line of both data reports, so mislabelled columns are caught.

The existing ruler check uses the mask 0x010101010101, which has bits 0, 8, 16, 24, 32 and 40 set together. As its comment says, it looks at the first mask line of the results report and at the data report. With all six bits drawn at once, the check can only establish that numbers end where marks stand. If 40 and 32 changed places on a ruler, both would still end in the same two columns, and those columns would still be marked. The all-zero test probably fixes the ruler text literally, but a literal does not connect a number with the bit that it names.

The connection has to come from the ruler itself. I add a helper, `bitColumns`, which reads each number from the ruler text and maps it to the column of its last digit. For the text "   8    0", it gives column 8 for bit 0 and column 3 for bit 8. The end of a number is clamped to the length of the ruler, because the last number may have nothing behind it and `find_first_not_of` then returns `npos`.

The new test decodes the all-zero report, takes the columns from its ruler, and then sets one named bit at a time. The wanted lines are the all-zero lines with a single 'X' put at the column of that number. Under the existing check, bit 40 is only ever seen together with the other five. In the new test, a mask of 1 << 40 must mark exactly the column under the last digit of 40, and a swapped pair of numbers fails at once. Comparing whole reports also means that a mark in a wrong group or on another mask line fails, and that the X in a label such as TX+ needs no special treatment.

I considered adding a table of expected columns, but it would repeat the layout by hand and would need one set for the results report and another for the data reports, whose labels probably differ in width. Reading the ruler keeps the test about the agreement of two printed lines. I also leave the existing test as it is, since the combined mask is still a useful case. The new one runs over all entries of `kRows`, whose lines start at index 3, and over the saturation mask at offset 1 for both 0xE4 and 0xE5.

A ruler from which no numbers could be read would leave the loop empty, and the test would pass without checking anything. So the test first asserts that the numbers are exactly 0, 8, 16, 24, 32 and 40. That is an `ASSERT_THAT` rather than an `EXPECT_THAT`, because a misread number of 64 or more would make the shift undefined. Each failure message from the comparison of lines names the report ID, the line index and the bit. Only test code changes, so the decoders and their output are not affected.

@@ -20,6 +20,19 @@
     if (i % 8 == 0) text.insert(0, " ");
   }
   return text;
+}
+
+/// The bits that a ruler names, each with the column in which the last digit of its number stands.
+std::map<std::size_t, std::size_t> bitColumns(const std::string &ruler) {
+  constexpr const char *kDigits = "0123456789";
+  std::map<std::size_t, std::size_t> columns;
+  for (std::size_t at = ruler.find_first_of(kDigits); at != std::string::npos;) {
+    // The last number may end the ruler, with nothing behind it.
+    const std::size_t end = std::min(ruler.find_first_not_of(kDigits, at), ruler.size());
+    columns[std::stoul(ruler.substr(at, end - at))] = end - 1;
+    at = ruler.find_first_of(kDigits, end);
+  }
+  return columns;
 }
 
 // 54 characters: six groups of eight, each preceded by a space.
@@ -99,6 +112,25 @@
   EXPECT_THAT(keysOf(decodeValue(Report(0xE3, 57))),
               UnorderedElementsAre("SHORT_TX_POS", "SHORT_TX_NEG", "SHORT_BOTH", "OPEN_TX_POS", "OPEN_TX_NEG",
                                    "OPEN_BOTH", "WEAK_OS"));
+}
+
+/// Each number of a ruler names the bit that is drawn under its last digit.
+TEST(OpenShortTest, RulerNumbersNameTheirBits) {
+  // One named bit at a time: the report must look like the all-zero one but for a single X under that number.
+  const auto expectNamed = [](unsigned id, std::size_t size, std::size_t offset, std::size_t line) {
+    const Lines zero = decodeLines(Report(id, size));
+    const std::map<std::size_t, std::size_t> columns = bitColumns(zero[2]);
+    ASSERT_THAT(columns, ElementsAre(testing::Key(0u), testing::Key(8u), testing::Key(16u), testing::Key(24u),
+                                     testing::Key(32u), testing::Key(40u)));
+    for (const auto &[bit, column] : columns) {
+      Lines wanted = zero;
+      wanted[line].at(column) = 'X';
+      EXPECT_EQ(decodeLines(Report(id, size).u64(offset, std::uint64_t{1} << bit)), wanted)
+          << "report " << id << ", line " << line << ", bit " << bit;
+    }
+  };
+  for (std::size_t i = 0; i < std::size(kRows); ++i) expectNamed(0xE3, 57, kRows[i].offset, 3 + i);
+  for (const unsigned id : {0xE4u, 0xE5u}) expectNamed(id, 401, 1, 3);
 }
 
 /// The last digit of each number of a ruler stands over the lowest bit of its group.
